DiscoverEndpoints spells out its metadata request twice, once for the RFC 8414 address and once for the OpenID fallback, and it builds the fallback address inline between the two. A change to how discovery asks must therefore be made in both places. The request should be written once, apart from how the OpenID address is formed. Callers must see the same addresses, order, results and errors.

DiscoverEndpoints currently mixes two jobs before it looks at any document. It decides which address to ask, and it works out what the second address is. The first address comes from MetadataUrl, but the OpenID address is put together inside the `if (reply.status != 200)` block, with a local `base` and a loop that strips slashes. `http.Get(url, kDiscovery)` then appears once before the block and once inside it. Both calls have to stay alike, and `url` has to be reassigned by hand so that later errors name the right host.

I want the OpenID address in a small function, OpenIdUrl, in the anonymous namespace, and one loop over the two addresses in DiscoverEndpoints. The loop asks an address, keeps it in `url` and its reply in `reply`, and stops at status 200. I considered moving only the address building out, but that leaves the two GETs. I also considered moving the whole fetch into a helper, but the error after it needs the address and the last status as well as the reply, so the helper would have to hand back several values. A loop in place keeps both variables where the following check already reads them.

The order in the list matters. MetadataUrl starts with RequireSecureUrl, so it has to run before anything is sent. The elements of a braced list are evaluated from left to right, so a refused issuer still raises there, before OpenIdUrl runs and before any GET. OpenIdUrl is now called even when the first address answers with 200, but it only builds a string, so the cost is negligible and no extra request goes out. A GET that raises still leaves the function at once: today a transport failure does not lead to the second address, and in the loop it does not either.

Take an issuer whose path is `/tenant/`. If the first reply is 404, the present lines strip the slash and ask for `/tenant/.well-known/openid-configuration` on the same host; the loop asks for that same address on its second pass. If that reply is 200, `url` holds the OpenID address in both versions. If the replies are 404 and then 503, both versions reach the final check with status 503 and the OpenID address in `url`, so the error text is the same. If the first reply is 200, both versions send one request only.

No signature changes, so the sign-in session, which calls DiscoverEndpoints with an issuer and a trust, is unaffected. The comments on the fallback rule and on the OpenID path have to move along with the code they explain. Tests should pin down that a first reply of 200 causes no second request, that a status other than 404, such as 500, still leads to the OpenID address, and that two failures report the second status. Whether the existing discovery tests cover all three still has to be checked.

@@ -31,6 +31,15 @@
   return url;
 }
 
+// OpenID Connect Discovery 1.0 4: the issuer's own path, then the well-known name. Trailing
+// slashes are stripped, so that the address has no "//" before that name. The issuer is not
+// checked here; MetadataUrl does that.
+std::string OpenIdUrl(const std::string& issuer) {
+  std::string base = issuer;
+  while (EndsStr("/", base)) base.pop_back();
+  return base + "/.well-known/openid-configuration";
+}
+
 }  // namespace
 
 std::string MetadataUrl(const std::string& issuer, const std::string& wellKnown) {
@@ -48,16 +57,15 @@
 
 TOAuthEndpoints DiscoverEndpoints(const std::string& issuer, const TTlsTrust& trust, int timeoutMs) {
   const THttpsClient http(trust, {}, timeoutMs);
-  std::string url = MetadataUrl(issuer, "oauth-authorization-server");
-  THttpReply reply = http.Get(url, kDiscovery);
-  // Any status other than 200, not only 404, tries the second address. Its reply replaces the
-  // first, and url is reassigned so that later errors name the address actually asked.
-  if (reply.status != 200) {
-    // OpenID Connect Discovery 1.0 4: the issuer's own path, then the well-known name.
-    std::string base = issuer;
-    while (EndsStr("/", base)) base.pop_back();
-    url = base + "/.well-known/openid-configuration";
+  // The last address asked and its reply, so that later errors name the address actually asked.
+  std::string url;
+  THttpReply reply;
+  // MetadataUrl comes first because it also checks the issuer: a refused one raises before any
+  // request is sent. Any status other than 200, not only 404, moves on to the second address.
+  for (const std::string& address : {MetadataUrl(issuer, "oauth-authorization-server"), OpenIdUrl(issuer)}) {
+    url = address;
     reply = http.Get(url, kDiscovery);
+    if (reply.status == 200) break;
   }
   if (reply.status != 200)
     throw EOAuthError(HostOf(url) + " has no authorization server metadata for " + DisplayText(issuer) +
